The tests for a refused lyric promise that the header and its fields stay as they were, but they check only the title. If a half-read lyric leaked its artist, album, editor or offset, the tests would still pass, and the user's next save could carry another song's tags. The read-error case fails after a few kilobytes, probably before anything is filtered, and the over-limit pipe holds no header lines. Make these tests notice any header value left behind by a read error or an over-limit read, including in the next save or load. Keep the existing checks.

The failed-load tests rest on one promise: a lyric that is there but cannot be read whole changes nothing. ExpectNothingChanged is where that promise is checked, and it looks at the text, the modified flag, the lyric path, the title field and the title in LyricHeader::Instance(). The title is the only header value it looks at, although LyricHeader also holds artist, album, editor and offset.

The inputs have the same gap. good.lrc is written with a [ti:Good] line and one timed line, and the lyric that fails part-way has only [ti:Other] in front of its timed lines. Even a wider helper would find little, because no artist, album, editor or offset is ever offered to the document by a file that fails. Both the checks and the inputs have to change.

The second weakness is where the read error happens. The lyric in AReadErrorPartWayIsRefusedAndThePathIsNeverWrittenOnClose is 12 bytes of header plus 1000 lines of 17 bytes, so 17012 bytes, and FailingStream hands out the first 8506 of them before it reports EIO. The comment there says that the read has already produced text by then. LyricReadingFilter, however, reads its file in blocks of 1 << 16 bytes, so the error arrives while the very first block is still being filled. The filter has probably handed on nothing at that moment, and the situation that the comment describes is probably not exercised.

The third weakness is the pipe in the limit test. It carries kLimit + 4096 bytes of the letter x. Reading stops at the limit, long after the start of the data has been seen, which makes it a good place to catch a header that is stored too early. But a run of x contains no header line, so nothing can leak and the test cannot tell a careful load from a careless one.

Consider a concrete regression: suppose the load stored header values straight into LyricHeader::Instance() and, on failure, put back only the title. With the present lines, the failing lyric supplies only [ti:Other], the title is back to Good, and every check passes. With the new lines, the failing lyric also supplies [ar:Other Singer], so the artist in the record reads Other Singer where the test expects Good Singer. The album, the editor and the offset of 500 fail in the same way.

I give good.lrc a title, an artist and an album, and deliberately no [by: or [offset: line. Its editor is then empty and its offset 0, and the other lyric has the editor Other Editor and the offset 500, so a leak of either still differs from what is expected. Leaving out [by: also means that the expected bytes of a saved file need only the order title, artist, album. I do not have to assume where an editor line would stand among them.

The header checks go into their own helper, ExpectHeaderOfGoodLyric, which compares the four fields and all five members of the header record. ExpectNothingChanged calls it in place of its two title checks, and both of those stay inside the helper. SetUp calls it too, right after the good load, so a failure there says that the starting state is wrong and does not blame the refused load. An alternative is to take a copy of the header after the good load and compare it later. I prefer literal values, because a copy would accept a wrong starting state without a word.

For the read error I keep the short lyric and add a long one. An error inside the first block is a real case of its own, and replacing 1000 lines with a bigger number would drop it. With 20000 lines the lyric is 340082 bytes, because the header lines now take 82 bytes, and half of it is 170041 bytes. That fills two blocks of 65536 bytes before EIO arrives, so a filter working through the stream has the chance to take header lines and hand on text before the failure.

Both sizes go through the same loop body, which clears the recorded messages first because ExpectNothingChanged demands exactly one. SCOPED_TRACE puts the number of lines into any failure, so it is clear which of the two lyrics broke. lyric and bad are declared before the loop because the close checks after it still compare the bytes of bad.lrc with what was last written there.

The host-mode close at the end of that test has to follow the new contents of good.lrc. It writes the header block in front of the kept text, so the expected bytes are now the title, artist and album lines followed by kept. This comparison also becomes sharper than before, since a leaked editor would add a [by: line to the saved file. That is the damage the user would really suffer: the tags of one song written into the lyric of another.

For the pipe I start from the other lyric's header lines and fill up with x to exactly kLimit + 4096 bytes. Simply prepending the header to the present string would push the total further past the limit and make the test's description wrong. With resize the size stays as described and only the content at the front changes. /dev/zero stays in the loop as it is. After both refusals I save and compare good.lrc with its own three header lines plus kept, so the limit case is followed through to the disk as well.

The offset deserves one more test, because it has no field on the screen and acts only on the following time tags. A load that is refused after reading [offset:500] must not shift the lyric opened next. The new test refuses the long lyric, loads good.lrc again, and expects the text [00:01.00]a, where a surviving offset of 500 ms would give [00:01.50]a. It also expects a clear modified flag, the good header, a read status of None and still only the one warning from the refused load.

Two cases I leave alone. A folder fails at once with EISDIR, and a locked file cannot be opened, so neither delivers any header bytes that could leak. Both still go through ExpectNothingChanged and so get the wider checks without any change of their own. The locked-file test probably needs nothing further, since it clears the shared header itself before it builds its second document.

All these expectations follow from what LoadLyric promises for a file that is there but cannot be read whole: text, flag, header, fields and lyric path do not change. I therefore expect the program to satisfy them as it stands, though this still has to be checked by running the suite. The cost is small, about 340 KB of lyric built in memory for each long case and one small extra save. No production code is involved.

@@ -78,8 +78,9 @@
   // known modified state.
   void SetUp() override {
     DocumentTest::SetUp();
-    good_ = folder_.Write("good.lrc", "[ti:Good]\r\n[00:01.00]a\r\n");
+    good_ = folder_.Write("good.lrc", std::string(kGoodHeader) + "[00:01.00]a\r\n");
     ASSERT_TRUE(document_.LoadLyric(good_));
+    ExpectHeaderOfGoodLyric();
     Type("kept");
   }
 
@@ -89,8 +90,7 @@
     EXPECT_EQ(Text(), "kept");
     EXPECT_TRUE(editor_.GetModify());
     EXPECT_EQ(document_.LyricPath(), good_);
-    EXPECT_EQ(fields_.FieldText(kTitleField), "Good");
-    EXPECT_EQ(LyricHeader::Instance().title, "Good");
+    ExpectHeaderOfGoodLyric();
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, "歌词文件读取失败：" + bad + "\n" + reason);
     EXPECT_EQ(prompter_.messages[0].caption, kProductTitle);
@@ -98,6 +98,31 @@
     EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Warning);
   }
 
+  // Every header value is the one of good.lrc, in the fields and in the record of the process. That
+  // file has no [by: and no [offset: line, so its editor is empty and its offset 0.
+  void ExpectHeaderOfGoodLyric() {
+    EXPECT_EQ(fields_.FieldText(kTitleField), "Good");
+    EXPECT_EQ(fields_.FieldText(kArtistField), "Good Singer");
+    EXPECT_EQ(fields_.FieldText(kAlbumField), "Good Album");
+    EXPECT_EQ(fields_.FieldText(kEditorField), "");
+    const LyricHeader& header = LyricHeader::Instance();
+    EXPECT_EQ(header.title, "Good");
+    EXPECT_EQ(header.artist, "Good Singer");
+    EXPECT_EQ(header.album, "Good Album");
+    EXPECT_EQ(header.editor, "");
+    EXPECT_EQ(header.offset, 0);
+  }
+
+  // A lyric that differs from good.lrc in every header value, with `lines` timed lines of 17 bytes.
+  static std::string OtherLyric(int lines) {
+    std::string lyric = kOtherHeader;
+    for (int i = 0; i < lines; ++i) lyric += "[00:02.00]other\r\n";
+    return lyric;
+  }
+
+  static constexpr char kGoodHeader[] = "[ti:Good]\r\n[ar:Good Singer]\r\n[al:Good Album]\r\n";
+  static constexpr char kOtherHeader[] =
+      "[ti:Other]\r\n[ar:Other Singer]\r\n[al:Other Album]\r\n[by:Other Editor]\r\n[offset:500]\r\n";
   std::string good_;
 };
 
@@ -112,23 +137,48 @@
 }
 
 TEST_F(FailedLoadTest, AReadErrorPartWayIsRefusedAndThePathIsNeverWrittenOnClose) {
-  std::string lyric = "[ti:Other]\r\n";
-  for (int i = 0; i < 1000; ++i) lyric += "[00:02.00]other\r\n";
-  std::string bad = folder_.Write("bad.lrc", lyric);
-  // The stream delivers the first half of the lyric and then reports EIO, so a read that has
-  // already produced text must still be refused.
-  FailingStream stream(lyric.substr(0, lyric.size() / 2), EIO);
-  prompter_.messageAnswers.push_back(MessageAnswer::Ok);
-  EXPECT_FALSE(document_.LoadLyricFrom(stream.Stream(), bad));
-  ExpectNothingChanged(bad, "读取时出错。");
-  EXPECT_EQ(document_.LastReadStatus().problem, LyricReadProblem::ReadError);
+  std::string lyric;
+  std::string bad;
+  // The reading filter takes 64 KB blocks. Half of the shorter lyric, about 8 KB, ends inside the
+  // first block. Half of the longer one, about 170 KB, fills two blocks before the error, so a read
+  // that has already produced header values and text must still be refused.
+  for (int lines : {1000, 20000}) {
+    SCOPED_TRACE(lines);
+    lyric = OtherLyric(lines);
+    bad = folder_.Write("bad.lrc", lyric);
+    // The stream delivers the first half of the lyric and then reports EIO.
+    FailingStream stream(lyric.substr(0, lyric.size() / 2), EIO);
+    prompter_.messages.clear();
+    prompter_.messageAnswers.push_back(MessageAnswer::Ok);
+    EXPECT_FALSE(document_.LoadLyricFrom(stream.Stream(), bad));
+    ExpectNothingChanged(bad, "读取时出错。");
+    EXPECT_EQ(document_.LastReadStatus().problem, LyricReadProblem::ReadError);
+  }
 
   // A host-mode close writes to the lyric path, which is still good_, so bad.lrc is left as it
   // was.
   EXPECT_TRUE(document_.SaveBeforeClose(true));
   EXPECT_EQ(ReadFile(bad), lyric);
   // The header from good.lrc goes in front of the kept text, which has no line break after it.
-  EXPECT_EQ(ReadFile(good_), "[ti:Good]\r\nkept");
+  EXPECT_EQ(ReadFile(good_), std::string(kGoodHeader) + "kept");
+}
+
+// The refused lyric has an offset of 500 ms in front of the point where reading fails. The lyric
+// loaded next keeps its own times: 1.00 does not become 1.50.
+TEST_F(FailedLoadTest, TheLyricLoadedNextTakesNothingFromTheRefusedOne) {
+  std::string lyric = OtherLyric(20000);
+  std::string bad = folder_.Write("bad.lrc", lyric);
+  FailingStream stream(lyric.substr(0, lyric.size() / 2), EIO);
+  prompter_.messageAnswers.push_back(MessageAnswer::Ok);
+  EXPECT_FALSE(document_.LoadLyricFrom(stream.Stream(), bad));
+
+  EXPECT_TRUE(document_.LoadLyric(good_));
+  EXPECT_EQ(Text(), "[00:01.00]a\n");
+  EXPECT_FALSE(editor_.GetModify());
+  ExpectHeaderOfGoodLyric();
+  EXPECT_EQ(document_.LastReadStatus().problem, LyricReadProblem::None);
+  // The one message is the warning about the refused lyric.
+  EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
 // /dev/zero has no end, and the pipe carries 4096 bytes past the limit. Both must stop at kLimit,
@@ -136,7 +186,10 @@
 TEST_F(FailedLoadTest, ReadingStopsAtTheLimitForDevicesAndPipes) {
   constexpr std::size_t kLimit = 1 << 20;
   document_.SetReadLimit(kLimit);
-  FedPipe pipe(std::string(kLimit + 4096, 'x'));
+  // The pipe begins with header lines, which are read long before the limit is reached.
+  std::string overlong = kOtherHeader;
+  overlong.resize(kLimit + 4096, 'x');
+  FedPipe pipe(overlong);
   for (const std::string& bad : {std::string("/dev/zero"), pipe.Path()}) {
     // Messages are cleared on each pass so ExpectNothingChanged sees only this pass's warning.
     prompter_.messages.clear();
@@ -145,6 +198,9 @@
     ExpectNothingChanged(bad, "文件超过 1 MB，读取已停止。");
     EXPECT_EQ(document_.LastReadStatus().problem, LyricReadProblem::TooLarge);
   }
+  // The next save goes to good.lrc, with that file's own header in front of the kept text.
+  EXPECT_EQ(document_.SaveLyric(), SaveResult::Saved);
+  EXPECT_EQ(ReadFile(good_), std::string(kGoodHeader) + "kept");
 }
 
 TEST_F(FailedLoadTest, AFileTheUserMayNotReadIsRefusedAndNeverWrittenOnClose) {
